The scale table tests build each table only once, on a fresh object. A character's way system holds one table and can build it again for another scene, with more or fewer rows or without any sized way point. Nothing checks that a table built again gives the same percentages as a new one. Please cover that reuse, both on the table itself and through the way system: the new row count applies, a resize starts over at 100, and nothing of the earlier scene shows through. A leftover percentage would draw a character at the wrong size.

The parameterised test InterpolatesBetweenSizedRows makes a new TScaleTable for each case, calls Resize and Build once, and compares a handful of rows. That pins the arithmetic well, but it says nothing about a table that already holds rows. The way system test has the same limit: it calls BuildScaleTable once with 300 rows and then only reads.

Reuse is the normal life of this object, though. TWaySystem keeps its TScaleTable as a member, and both Set and BuildScaleTable are public calls that can be made again on the same planner. The header describes Resize as giving count rows of 100, which promises a fresh start and not just a new length. That promise is the one the tests leave open.

The case "no sized point" shows the gap. Today it runs on a new table of 300 rows and expects 100 at rows 0, 150 and 299. A Resize that only changed the length and filled just the rows it appends with 100 would pass, because on a new table every row is appended. Suppose instead that the table was first built with 500 rows from size 180 at row 20 and size 30 at row 170. The slope is (-150 + 1) / (150 + 1), so row 150 holds 180 - 130 * 149 / 151 = 51.7, cut to 51. With such a Resize, row 150 would still answer 51, and the expected 100 would fail as it should.

I want every existing case to run this way, not one hand-picked example, since the cases already describe all the shapes of input that matter here. So I add a second TEST_P over the same parameters and move the comparison into a small helper, ExpectCase, which both parameterised tests call. Putting the reuse into the existing test would be shorter, but a failure would then no longer tell whether the interpolation or the leftover rows are at fault. The helper keeps both checks of the present test and only adds the case name to the message for the row count.

The earlier table needs two sizes, because growing and shrinking can go wrong separately. I take c.rows + 200, so that the case shrinks the table, and c.rows / 2, so that it grows it. For the case "no rows" these values are 200 and 0, which are both valid counts, and the expected answer stays 100 for an empty table. A SCOPED_TRACE carries the earlier row count, so a failure says which direction broke.

The array also gets a case with an empty list of points. The present "no sized point" case passes two points of size -1, which have to be skipped, whereas a scene without a way system hands over no points at all. Both should leave the rows at 100, and the reuse test makes this meaningful, because the rows held other values before.

The parameterised tests only look after Build, so they cannot tell whether Resize or Build is responsible for a clean row. I therefore add a plain test that reads all rows between the two calls. It goes through the counts 300, 300, 120 and 500 on one table, requires 100 in every row after each Resize, and then builds from 50 at row 100 and 100 at row 200. The repeated 300 matters, because a Resize that returned early for an unchanged count would leave 50 in row 100. The check of row 100 after Build makes sure that the table really is filled before the next round. The loop uses ASSERT_EQ, so one broken Resize does not print hundreds of failures.

Through the way system, I build 300 rows from the same two sizes and then 150 rows. The last row is then 149, and its value is 50 + 49 * 51 / 101 = 74.7, cut to 74. A point at y 1000 must now give 74, while the 300-row table gives 149 there. This shows that the row count reaches the table on the second call and not only on the first.

The last step sets the planner to an empty handle, which the header says gives an empty way system, and builds 300 rows again. I read rows 0, 100 and 299, because the sized table of 300 rows gives 1, 50 and 149 there, so none of them can be 100 by accident. Row 200 would prove nothing, since it holds 100 in both situations. I use one fixture plus the empty handle and not two fixtures, because each fixture opens a game database of its own and a second one adds nothing to the question.

I leave one situation out: calling Build again without a Resize when no point has a size. The header does not clearly say whether the rows then return to 100, so I do not want a test to settle it in passing. The comment at the top of the file counts the tests and calls one of them the last, so it has to describe the new set.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scale percentage for each row is worked out from a few sized points. Resize gives a
- * table its row count, Build fills it and At reads it. One parameterised test runs that path over
- * an array of cases, a second reads outside the rows, and the last goes through the way system,
- * which builds its table from way points.
+ * table its row count, Build fills it and At reads it. The parameterised tests run that path over
+ * an array of cases, on a new table and on one that was filled before. The plain tests read
+ * outside the rows, resize a filled table, and go through the way system, which builds its table
+ * from way points, once and again for another scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 // row 100 and 100 at row 200, row 150 is 50 + 50 * 51 / 101 = 75.2, so 75. Interpolated values
 // stay within 1 to 200, while a lone point may exceed 200.
 const TScaleCase kScaleCases[] = {
+    {"no points at all", 300, {}, {{0, 100}, {150, 100}, {299, 100}}},
     {"no sized point", 300, {{50, -1}, {80, -1}}, {{0, 100}, {150, 100}, {299, 100}}},
     {"one sized point is taken as it stands",
      300,
@@ -86,14 +88,33 @@
 
 class ScaleTableTest : public ::testing::TestWithParam<TScaleCase> {};
 
+// Checks the row count and the expected rows of a table built for the case.
+void ExpectCase(const TScaleTable& table, const TScaleCase& c) {
+    EXPECT_EQ(table.GetCount(), c.rows) << c.name;
+    for (auto [row, percent] : c.expected)
+        EXPECT_EQ(table.At(row), percent) << c.name << ", row " << row;
+}
+
 TEST_P(ScaleTableTest, InterpolatesBetweenSizedRows) {
     const TScaleCase& c = GetParam();
     TScaleTable table;
     table.Resize(c.rows);
     table.Build(c.points);
-    EXPECT_EQ(table.GetCount(), c.rows);
-    for (auto [row, percent] : c.expected)
-        EXPECT_EQ(table.At(row), percent) << c.name << ", row " << row;
+    ExpectCase(table, c);
+}
+
+// A table serves one scene after another: the case follows a longer table, then a shorter one.
+TEST_P(ScaleTableTest, AReusedTableKeepsNothingOfItsEarlierRows) {
+    const TScaleCase& c = GetParam();
+    TScaleTable table;
+    for (int32_t earlierRows : {c.rows + 200, c.rows / 2}) {
+        SCOPED_TRACE(::testing::Message() << "after a table of " << earlierRows << " rows");
+        table.Resize(earlierRows);
+        table.Build({{20, 180}, {170, 30}});
+        table.Resize(c.rows);
+        table.Build(c.points);
+        ExpectCase(table, c);
+    }
 }
 
 // The prefix Tables/ keeps these cases apart from the plain tests below, which share the suite
@@ -116,6 +137,19 @@
     EXPECT_EQ(table.At(0), 100);
 }
 
+TEST(ScaleTableTest, ResizeStartsOverWithRowsOf100) {
+    TScaleTable table;
+    // The same count again, then fewer rows, then more.
+    for (int32_t rows : {300, 300, 120, 500}) {
+        table.Resize(rows);
+        ASSERT_EQ(table.GetCount(), rows);
+        for (int32_t row = 0; row < rows; ++row)
+            ASSERT_EQ(table.At(row), 100) << "row " << row << " of " << rows;
+        table.Build({{100, 50}, {200, 100}});
+        EXPECT_EQ(table.At(100), 50);
+    }
+}
+
 TEST(ScaleTableTest, TheWayPointsSizeTheCharacter) {
     // The unsized point is skipped and the second one on row 100 loses to the first, so the line
     // runs from 50 at row 100 to 100 at row 200.
@@ -136,4 +170,23 @@
     EXPECT_EQ(planner.ScaleAt({0, 1000}), 149);
 }
 
+TEST(ScaleTableTest, TheCharacterIsSizedAnewForEachScene) {
+    TWaySystemFixture fixture({{{"far", {40, 100}, 50}, {"near", {60, 200}, 100}}, {}, {}});
+    TWaySystem planner;
+    planner.Set(fixture.WaySystem());
+    planner.BuildScaleTable(300);
+    EXPECT_EQ(planner.ScaleAt({0, 1000}), 149);
+    // With fewer rows the line ends at row 149: 50 + 49 * 51 / 101 = 74.7.
+    planner.BuildScaleTable(150);
+    EXPECT_EQ(planner.GetScaleRowCount(), 150);
+    EXPECT_EQ(planner.ScaleAt({0, 100}), 50);
+    EXPECT_EQ(planner.ScaleAt({0, 1000}), 74);
+    // A scene without a way system shows the character at its full size.
+    planner.Set(TQuorvellanObject());
+    planner.BuildScaleTable(300);
+    EXPECT_EQ(planner.GetScaleRowCount(), 300);
+    for (int32_t y : {0, 100, 299})
+        EXPECT_EQ(planner.ScaleAt({0, y}), 100) << "row " << y;
+}
+
 }  // namespace
